The instruction-count bench can measure a raw or an LZMA delta update only when it runs through without interruption. Resuming after a power loss is the other path that an update must get right, and its cost cannot be counted today. Let the user pick a power loss by mode: "raw@N" and "lzma@N" should lose power at write N, resume, and be checked against the expected image like the plain delta modes. If the update never reaches write N, or if N is malformed or zero, the run must fail. The existing modes must keep their meaning and results.

The two delta modes both end in apply, which prepares the partition and then calls engine_work_run(ram, 0). The second argument is cut_at, the write at which the first run loses power, after which a second run resumes. Because apply always passes 0, the bench exercises only the uninterrupted update. The harness already supports the interrupted one, so what is missing is a way to ask for it and a sound check of the outcome.

The position of the cut matters. A loss early in the update leaves most of the work to the second run, while a late one probably leaves mostly the cost of finding the resume point. One fixed cut per delta would hide that, so I want the number to come from the user. icount_run takes only a mode string, a loader and the RAM, and its declaration has to stay as it is. The number therefore goes into the mode string as name@N. The host program passes argv[1] straight through as the mode, so it needs no change. The ARM program also hands over a mode string, and I still have to check that nothing there restricts its values.

I put the parsing in a small function, cut_write, which takes the mode and a name and returns N, or 0 for anything not written as name@N. Zero works as the "no match" answer because engine_work_run already takes a cut of 0 to mean no cut, so 0 can never name a write. The alternative is to extend same so that it accepts a suffix. But same is an exact comparison that the other modes rely on, and loosening it would put them at risk for no gain.

The order of the tests in icount_run also deserves care, because the product of this bench is an instruction count. If I parsed the cut before the plain comparisons, "inflate" and "deflate" would pay for a parse that has nothing to do with them. I therefore keep the existing comparisons where they are and try the cut forms last, just before the final failure result. The plain delta modes only gain one more argument to apply, with the value 0.

Take "raw@40". Today it differs from "raw" at the '@', matches no other mode, and ends at the final IcountResult{false, 0, 0}. With the change, cut_write(mode, "raw") gives 40, and apply runs the engine with a cut at write 40. The result is good when the resumed run returns 0 and the first new_size bytes of g_flash equal g_new. "raw@4x" has text after the digits, so cut_write gives 0 and the mode fails as unknown, exactly as it does now. "raw@" and "raw@0" end the same way.

Comparing the final image is not enough for these modes. With a cut far beyond the last write, the first run would probably just finish, the image would be right, and the bench would report an ordinary update under the name of an interrupted one. EngineOutcome.first holds the result of the cut run, so apply additionally requires it to be nonzero whenever cut_at is nonzero. This assumes that a run losing power reports a nonzero result, which I expect from the harness but want to confirm with one real cut.

Large numbers must not wrap around to a small, valid-looking write. cut_write gives up when another digit follows a value of 100000 or more, so "raw@1000000" is rejected as unknown. "raw@999999" still parses, but a 64 KiB image in 512-byte blocks should need far fewer writes, so the check on first turns it into a failure.

A test should pin down a cut in the middle of the update for both deltas, a cut beyond the last write, and the malformed forms "raw@", "raw@0" and "raw@4x". out_bytes and in_bytes stay the image size and the delta size even though two runs share the work. That way the count per byte compares directly with the plain mode, and the extra cost is the price of the interruption.

@@ -1,7 +1,10 @@
 /*
  * Runs one named piece of engine or codec work on fixture files and checks its output byte for
  * byte against an expected file. icount_run loads the fixtures into static buffers, then picks the
- * work by mode; apply handles both delta modes. The buffers are shared by all modes.
+ * work by mode; apply handles the delta modes. The buffers are shared by all modes.
+ *
+ * "raw@N" and "lzma@N" are the delta modes with a power loss at write N of the update, followed by
+ * a second run that resumes it. The work counted is then both runs together.
  */
 #include "bench/arm_icount/icount_work.h"
 
@@ -28,14 +31,40 @@
   return *a == *b;
 }
 
-IcountResult apply(const uint8_t* delta, int32_t delta_size, int32_t old_size, int32_t new_size, uint8_t* ram) {
+// The N of a mode written as name@N in decimal, or 0 when mode does not have that form. 0 never
+// names a write, since engine_work_run takes it as a run without a cut.
+uint32_t cut_write(const char* mode, const char* name) {
+  while (*name && *mode == *name) {
+    mode++;
+    name++;
+  }
+  if (*name || *mode != '@') return 0;
+  mode++;
+  uint32_t n = 0;
+  while (*mode >= '0' && *mode <= '9') {
+    // Far more writes than an update makes; giving up here keeps n from wrapping around.
+    if (n >= 100000) return 0;
+    n = n * 10 + static_cast<uint32_t>(*mode - '0');
+    mode++;
+  }
+  // Text behind the digits makes the mode unknown.
+  if (*mode) return 0;
+  return n;
+}
+
+// cut_at is the write at which the first run loses power, or 0 for one uninterrupted run.
+IcountResult apply(const uint8_t* delta, int32_t delta_size, int32_t old_size, int32_t new_size, uint8_t* ram,
+                   uint32_t cut_at) {
   if (!engine_work_prepare(delta, static_cast<uint32_t>(delta_size), g_old, static_cast<uint32_t>(old_size),
                            static_cast<uint32_t>(new_size), g_flash, sizeof(g_flash), g_backup))
     return IcountResult{false, 0, 0};
-  const EngineOutcome o = engine_work_run(ram, 0);
+  const EngineOutcome o = engine_work_run(ram, cut_at);
+  // A first run that succeeds never reached the cut, so its count would not be that of a resume.
+  const bool cut_ok = cut_at == 0 || o.first != 0;
   // Only the first new_size bytes of the flash buffer are compared; the blocks behind the image
   // are not part of the result.
-  const bool ok = o.result == 0 && mem_compare(g_flash, g_new, static_cast<uint32_t>(new_size)) == 0;
+  const bool ok =
+      cut_ok && o.result == 0 && mem_compare(g_flash, g_new, static_cast<uint32_t>(new_size)) == 0;
   return IcountResult{ok, static_cast<uint32_t>(new_size), static_cast<uint32_t>(delta_size)};
 }
 
@@ -52,8 +81,8 @@
   if (old_size < 0 || new_size < 0 || raw_size < 0 || lzma_size < 0 || in_size < 0 || z_size < 0)
     return IcountResult{false, 0, 0};
   if (same(mode, "setup")) return IcountResult{true, 0, 0};
-  if (same(mode, "raw")) return apply(g_raw, raw_size, old_size, new_size, ram);
-  if (same(mode, "lzma")) return apply(g_lzma, lzma_size, old_size, new_size, ram);
+  if (same(mode, "raw")) return apply(g_raw, raw_size, old_size, new_size, ram, 0);
+  if (same(mode, "lzma")) return apply(g_lzma, lzma_size, old_size, new_size, ram, 0);
   if (same(mode, "inflate")) {
     const uint32_t n = codec_work_inflate(ram, g_z, static_cast<uint32_t>(z_size), g_out, sizeof(g_out));
     // The length is tested first, so the compare stays within the loaded bytes.
@@ -67,5 +96,10 @@
     const bool ok = n == static_cast<uint32_t>(z_size) && mem_compare(g_out, g_z, n) == 0;
     return IcountResult{ok, n, static_cast<uint32_t>(in_size)};
   }
+  // Tried last, so that the counts of the modes above do not include this parsing.
+  const uint32_t raw_cut = cut_write(mode, "raw");
+  if (raw_cut != 0) return apply(g_raw, raw_size, old_size, new_size, ram, raw_cut);
+  const uint32_t lzma_cut = cut_write(mode, "lzma");
+  if (lzma_cut != 0) return apply(g_lzma, lzma_size, old_size, new_size, ram, lzma_cut);
   return IcountResult{false, 0, 0};
 }
